The two script queries getPrototypefromLegacy and getInitializeNameFromGXLFcnClass take a model handle only. A script that has just built a GXL control object cannot ask what prototype or initialize name it describes until the object is attached to a model. Both queries should also accept the control object itself, attached or not. An initialize name that is not set should still follow the model the object belongs to or was made for, and should be empty when there is no such model. Results for model handles must stay as they are, and unsuitable object values must still raise.

Both queries go through legacyObjectOf, which passes its input straight to modelArgument and then asks that model for getGXLCPPFcnClass. The only way to reach a control object is therefore through the model that owns it. A script can create such an object with GXL.<Class>() or GXL.<Class>(stepName, model), but handing that object to either query fails, because modelArgument reads a numeric handle. The script would have to attach the object first, which gives the model ownership and deletes any different object attached before. That is a heavy side effect for a question that changes nothing.

The natural place for the new case is legacyObjectOf, since both queries already share it. When the value's type is Object, I take the single live object behind it with scalarObject and test it with dynamic_cast to UDInterface. That one test covers the default, argument-list and void classes alike. Handle::fromM is the other candidate, but it works by class name, so I would have to try the three names in turn or rely on a common scripting base class that I would still have to check for. The cast needs neither.

Bad object values must keep raising. scalarObject refuses a deleted object and anything that is not one object, so those inputs get a diagnostic about the object. That diagnostic probably differs from the one modelArgument gives them today, and I think it suits the mistake better. A live object of an unrelated class fails the cast and falls through to modelArgument, which refuses it exactly as it does now. Numeric handles skip the new branch entirely, and a model without a control object still raises NoLegacyObject.

Accepting unattached objects exposes an assumption in the initialize query. It binds a reference to *object.getAttachedModel(), which is safe only because the object was found through its model. For an object that a script has just made, getAttachedModel is null, so the present body would dereference a null pointer. Widening legacyObjectOf alone would therefore turn a clean error into undefined behaviour, and the two changes have to go together.

getModel is the right replacement. It returns the attached model when there is one, and otherwise the model the object was made for. For an attached object the answer is the same model as today, so the fallback name is unchanged. The made-for model is looked up by handle, so one that has been destroyed since reads as none instead of leaving a dangling pointer. I put the naming rule into a small helper, initializeNameOf, so that the registered function only resolves its input and wraps the text.

That leaves an object with neither an InitFunctionName nor a model. I return an empty text there. Returning a bare "_initialize" would look like a real function name, and raising NoLegacyObject would be false, because the object exists and what is missing is a model. An empty text also fits the prototype query, where the default step function already yields an empty prototype.

Take a model named plant with handle h, and an object made by GXL.ModelCPPVoidClass("run", h) that is not attached. Today both queries raise when given that object. With the new lines the prototype query gives "run()" and the initialize query gives "plant_initialize". If InitFunctionName is set to "setup", the second answer becomes "setup". An object from GXL.ModelCPPVoidClass() with no inputs gives an empty initialize name.

Tests should pin those answers, and should check that an attached object and its model's handle give equal results in both queries. They should also cover an object whose made-for model has been destroyed, a deleted object, a two-element object array and a live object of another class; the last three must raise. I still want to confirm that prototypeText needs no model for an argument list. It probably does not, since each argument carries its own name.

@@ -14,14 +14,30 @@
 constexpr const char* kInitializeNameFromLegacy =
     "tessal.mapping.internal.StepFunctionMapping.getInitializeNameFromGXLFcnClass";
 
-// The control object of the model a handle names; a model without one raises.
-const UDInterface& legacyObjectOf(std::string_view function, const qvArray& handle) {
-  VNRootBD& model = modelArgument(function, handle);
+// The control object a script value stands for: the value itself when it is a control object,
+// attached to a model or not, else the object of the model a handle names. A model without one
+// raises, and so does an object value that is not one live control object.
+const UDInterface& legacyObjectOf(std::string_view function, const qvArray& value) {
+  if (value.type() == qvArray::Type::Object) {
+    if (const auto* given = dynamic_cast<const UDInterface*>(&scalarObject(value)))
+      return *given;
+  }
+  // An object of another class is refused here, like any value that is no model handle.
+  VNRootBD& model = modelArgument(function, value);
   const UDInterface* object = model.getGXLCPPFcnClass();
   if (!object)
     vnsvThrowIExceptionFromDiagnostic(
         Diagnostic::create("vantor:legacy", "NoLegacyObject", {utf16ToUtf8(model.getName())}));
   return *object;
+}
+
+// The initialize function's name: the object's, else "<model>_initialize" for the model the
+// object is attached to or was made for, else "" when there is no such model.
+std::string initializeNameOf(const UDInterface& object) {
+  if (const std::string& name = object.getProperty("InitFunctionName"); !name.empty())
+    return name;
+  const VNRootBD* model = object.getModel();
+  return model ? utf16ToUtf8(model->getName()) + "_initialize" : std::string();
 }
 
 // GXL.<Class>() or GXL.<Class>(stepName, model): a new object owned by the script.
@@ -46,21 +62,18 @@
        {UDInterface::kDefaultClass, UDInterface::kArgsClass, UDInterface::kVoidClass})
     table[std::string(UDInterface::kPackage) + "." + shortName] = constructor(shortName);
 
-  // (model) -> the step prototype the model's control object describes.
+  // (model or control object) -> the step prototype the control object describes.
   table[kPrototypeFromLegacy] = [](int, const std::vector<qvArray>& args) {
     checkArgumentCount(kPrototypeFromLegacy, args, {1});
     return std::vector{
         qvArray::text(legacyObjectOf(kPrototypeFromLegacy, args[0]).prototypeText())};
   };
 
-  // (model) -> the initialize function's name: the object's, else "<model>_initialize".
+  // (model or control object) -> the initialize function's name, as initializeNameOf gives it.
   table[kInitializeNameFromLegacy] = [](int, const std::vector<qvArray>& args) {
     checkArgumentCount(kInitializeNameFromLegacy, args, {1});
     const UDInterface& object = legacyObjectOf(kInitializeNameFromLegacy, args[0]);
-    const std::string& name = object.getProperty("InitFunctionName");
-    const VNRootBD& model = *object.getAttachedModel();
-    return std::vector{
-        qvArray::text(name.empty() ? utf16ToUtf8(model.getName()) + "_initialize" : name)};
+    return std::vector{qvArray::text(initializeNameOf(object))};
   };
 }
 
